The error handling tests do not cover three behaviours that TrataErro promises its callers. An error shown while a tax-file run is under way must stop the run whatever the user answers. Another station's lock met inside a transaction must leave the transaction undone, without offering to repeat. Cancelling on that lock during the program's start-up must end the start-up's connection with a single message. A regression in any of these could let an operation write on without its transaction, or report success after an error. Please cover them, along with the contrasting ordinary situations.

TrataErro is the function that turns a failure into a decision, and most callers act only on the boolean it returns. Some outcomes, however, do not arrive through that boolean. It can raise ErroJaMostrado, it can undo the shared connection's transaction on its own initiative, and it can close the connection during start-up. These are the outcomes in which a mistake is expensive, and they are the ones I want to pin down here.

The present checks around error 438 establish that it returns false and opens no dialog. The rollback tests go further and verify that an ordinary error leaves no transaction open when the caller asks for the rollback. Neither of them says anything about an error that is another station's lock, or about one that arrives during a tax-file run. Someone could break either rule and these checks would still pass.

The first group concerns ExecucaoGeracao. While an object of that type lives, TrataErro must raise ErroJaMostrado after the dialog whatever the answer. I script two answers, kRespostaCancelar and kRespostaRepetir. Repeat is the interesting one, because outside a run the same answer returns true and invites the caller to try again. For error 5 with "REPETIR", the test therefore expects an exception inside the scope and true after the scope has closed.

An ErroJaMostrado handed back to TrataErro is a separate case, because the user has already seen that error. It must come out again without a second dialog, so the test counts the recorded requests. There are two after the scripted answers, and there must still be two after the error has been passed on. If a third dialog did open, the scripted interface would also complain, because its queue of answers would be empty by then.

InterrompeExecucaoSeHouver is the entry point for code that shows an error by some way other than this dialog. Inside the run it must raise, and outside a run it must do nothing. I place the outside case beside the 438 check, because both are situations where the handler leaves everything alone. It also confirms that no run is left open when that test begins.

The second group needs an error that the handler recognises as a lock. I could try to provoke a real one with a second connection holding the database, but that would bring in the engine's wait and make the test depend on timing. The data helpers turn provider errors into number 9999 and keep the description, and recognition works from the start of that description. A small function, ErroDeTrava, builds exactly such an error from db::kMsgBancoEmUso, so the text is not copied into the tests.

Since everything in that group rests on recognition, the transaction test first asserts that db::ErroBancoEmUso accepts the error. Without that assertion, a change in how locks are recognised would show up as several puzzling failures about transactions. With it, the test stops at the actual cause.

The transaction case has two variants, which depend on whether the caller asks TrataErro for the rollback. Take one open level, one inserted row and the answer "CANCELAR". With the rollback not requested, the expected result is ErroJaMostrado, depth 0 and a count of 0 rows. With it requested, the expected result is a plain false return, with the same depth and the same count. In both variants repetirHabilitado must be false even though permiteRepetir is passed as true, because repeating one statement cannot bring back the earlier ones that were undone.

I run both variants in one loop over pedeDesfazer and record the exception in a flag, instead of writing two nearly identical blocks. This keeps the shared expectations in one place and makes the single difference explicit, as interrompeu must equal the negation of pedeDesfazer. The messages on the checks carry pedeDesfazer, so a failure says which variant broke.

The third group is the start-up. Outside an InicioPrograma, cancelling on the lock leaves the connection open and shows no box, and because no transaction is open the dialog still offers to repeat. Inside one, the same call with the same answer must close gConexao, make InicioSemConexao true and show kMsgBancoEmUsoNoInicio. Making both calls in one test shows that the start-up scope is what makes the difference.

The message must appear once per start-up, so I call DesisteConexaoInicio again within the same scope and then require exactly one box. Once the scope has ended, InicioSemConexao must be false and AbreConexao must succeed again on the same database. That last check matters because a leftover flag would leave the program without a connection long after its first window has loaded.

I leave "ABORTAR" out of the run test. The contract says that a run raises ErroJaMostrado whatever the answer, but it also says that aborting ends the program, and which of the two wins would still have to be checked. I also do not assert the order of the undo and the dialog, since the scripted interface keeps the request but not the state of the connection at that moment. The checks cover the state once TrataErro has finished.

The description at the top of the tests says that only the last one uses a database, which stops being true, so it has to mention the last three and what they look at. Nothing in the program itself needs to change. The tests rest on behaviour that the handler and the connection module already declare, and the new table T_TRAVA lives only in the temporary database of its own test.

@@ -2,8 +2,9 @@
  * Checks the texts and decisions the user meets when something is reported: version texts, message
  * boxes and the error dialog run by TrataErro. UIRoteirizada stands in for the windows: it hands
  * out the queued answers in order and keeps each box in caixas and each error request in erros for
- * the checks. The last test adds a database, to see that the rollback done during error handling
- * really undoes an open transaction.
+ * the checks. The last three tests add a database, to see what error handling does to the shared
+ * connection: the rollback really undoes an open transaction, and another station's lock ends the
+ * transaction it meets or, during the start-up, the connection itself.
  */
 #include "data/conexao.h"
 #include "data/globais.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace ambrel;
+
+namespace {
+
+// Another station's lock as the data helpers hand it on: error 9999 that keeps the provider's text,
+// by which it is still recognised.
+ErroSistema ErroDeTrava()
+{
+    return ErroSistema(kErroBancoDados, db::kMsgBancoEmUso, "Erro banco de dados");
+}
+
+} // namespace
 
 TEST(Versao, TitleVersionText)
 {
@@ -63,6 +75,9 @@
     // 438 passes without a window
     EXPECT_FALSE(TrataErro(ErroSistema(438, "x"), true, true, false, conexao, false, "T"));
     EXPECT_TRUE(ui.erros.empty());
+    // Outside a tax-file run an error already shown stops nothing.
+    EXPECT_FALSE(EmExecucaoGeracao());
+    EXPECT_NO_THROW(InterrompeExecucaoSeHouver(ErroSistema(5, "x")));
 
     gUltimoSql = "SELECT 1";
     // One answer for each of the three calls below that open the dialog; error 438 opened none, so
@@ -94,6 +109,30 @@
     EXPECT_EQ(gRespostaErro, kRespostaConexao);
 }
 
+TEST(TrataErro, AnErrorShownDuringARunStopsTheRun)
+{
+    teste::UIRoteirizada ui;
+    bool conexao = false;
+    const ErroSistema erro(5, "x");
+    ui.respostasErro = {kRespostaCancelar, kRespostaRepetir};
+    {
+        ExecucaoGeracao execucao;
+        EXPECT_TRUE(EmExecucaoGeracao());
+        // The answer makes no difference: even "REPETIR" does not return to the caller.
+        EXPECT_THROW(TrataErro(erro, true, true, false, conexao, false, ""), ErroJaMostrado);
+        EXPECT_THROW(TrataErro(erro, true, true, false, conexao, false, ""), ErroJaMostrado);
+        EXPECT_EQ(ui.erros.size(), 2u);
+        // An error the user has already seen is passed on without a second dialog.
+        EXPECT_THROW(TrataErro(ErroJaMostrado(erro), true, true, false, conexao, false, ""), ErroJaMostrado);
+        EXPECT_EQ(ui.erros.size(), 2u);
+        EXPECT_THROW(InterrompeExecucaoSeHouver(erro), ErroJaMostrado);
+    }
+    // The run has ended, so the answer decides again.
+    EXPECT_FALSE(EmExecucaoGeracao());
+    ui.respostasErro = {kRespostaRepetir};
+    EXPECT_TRUE(TrataErro(erro, true, true, false, conexao, false, ""));
+}
+
 TEST(TrataErro, AbortEndsProgramAndRollbackFailuresAreReported)
 {
     teste::UIRoteirizada ui;
@@ -116,6 +155,31 @@
     EXPECT_EQ(ui.caixas[0].titulo.rfind("Falha Geral versão ", 0), 0u);
 }
 
+// Another station's lock inside a transaction undoes it, asked for or not, and cannot be repeated. A
+// caller that did not ask for the undo is stopped by ErroJaMostrado, so it cannot write on alone.
+TEST(TrataErro, AnotherStationsLockUndoesTheTransactionItMeets)
+{
+    teste::BancoTeste banco("CREATE TABLE T_TRAVA (A INTEGER);");
+    teste::UIRoteirizada ui;
+    bool conexao = false;
+    ASSERT_TRUE(db::ErroBancoEmUso(ErroDeTrava()));
+    ui.respostasErro = {kRespostaCancelar, kRespostaCancelar};
+    for (bool pedeDesfazer : {false, true}) {
+        gConexao.iniciaTransacao();
+        gConexao.executa("INSERT INTO T_TRAVA VALUES (1)");
+        bool interrompeu = false;
+        try {
+            EXPECT_FALSE(TrataErro(ErroDeTrava(), true, true, pedeDesfazer, conexao, false, ""));
+        } catch (const ErroJaMostrado&) {
+            interrompeu = true;
+        }
+        EXPECT_EQ(interrompeu, !pedeDesfazer) << pedeDesfazer;
+        EXPECT_FALSE(ui.erros.back().repetirHabilitado) << pedeDesfazer;
+        EXPECT_EQ(gConexao.profundidadeTransacao(), 0) << pedeDesfazer;
+        EXPECT_EQ(gConexao.consulta("SELECT COUNT(*) N FROM T_TRAVA")["N"].inteiro(), 0) << pedeDesfazer;
+    }
+}
+
 // The program's own rollback: an error raised inside a transaction (nested too) leaves none open and
 // none of its rows; later statements run on their own. Without a transaction nothing is shown.
 TEST(TrataErro, TheProgramsOwnRollbackUndoesTheOpenTransaction)
@@ -141,3 +205,30 @@
     TrataErro(ErroSistema(5, "x"), true, true, true, conexao, false, "");
     EXPECT_TRUE(ui.caixas.empty());
 }
+
+TEST(TrataErro, CancelOnTheLockEndsTheConnectionOfTheStartUpOnly)
+{
+    teste::BancoTeste banco;
+    teste::UIRoteirizada ui;
+    bool conexao = false;
+    ui.respostasErro = {kRespostaCancelar, kRespostaCancelar};
+    // Outside a start-up the connection stays; without a transaction the dialog offers to repeat.
+    EXPECT_FALSE(TrataErro(ErroDeTrava(), true, true, false, conexao, false, ""));
+    EXPECT_TRUE(ui.erros.back().repetirHabilitado);
+    EXPECT_TRUE(gConexao.aberta());
+    EXPECT_EQ(ui.caixas.size(), 0u);
+    {
+        InicioPrograma inicio;
+        EXPECT_FALSE(InicioSemConexao());
+        EXPECT_FALSE(TrataErro(ErroDeTrava(), true, true, false, conexao, false, ""));
+        EXPECT_TRUE(InicioSemConexao());
+        EXPECT_FALSE(gConexao.aberta());
+        // Giving up again in the same start-up shows no second box.
+        DesisteConexaoInicio();
+        ASSERT_EQ(ui.caixas.size(), 1u);
+        EXPECT_EQ(ui.caixas[0].texto, kMsgBancoEmUsoNoInicio);
+    }
+    EXPECT_FALSE(InicioSemConexao());
+    EXPECT_TRUE(AbreConexao(gConexao));
+    EXPECT_TRUE(gConexao.aberta());
+}
